When the child process behind a test run cannot be prepared, the harness hides the cause. If the input file or output file cannot be opened, taviro-ftp still runs, on whatever stream the test process has. A bad working directory or a binary that cannot be executed shows up only as exit code 126 or 127, with nothing to explain it.

A run whose preparation fails should stop before the program starts and fail the test with a message naming the step and the system's error. Exit codes 126 and 127 keep their meaning, and the time limit must still hold.

Between `fork` and `execve`, the child takes the terminal, opens and duplicates three streams, and changes directory. Of all these calls, only `chdir` has its result checked. The results of `ioctl`, `open` and `dup2` are dropped, so the child goes on to `execve` whether or not its streams are what the test asked for.

Take a run with `inputFile` set to `missing.txt`, which does not exist. Today `open` returns -1, `dup2(-1, 0)` fails, and descriptor 0 stays whatever the test process has there. The program then reads the console or the build system's input, and the test fails later, or hangs until the limit, for a reason that has nothing to do with what it checks. A missing `outputFile` is similar: it is opened with `O_WRONLY | O_APPEND` and no `O_CREAT`, so the program writes into the test process's own standard output.

The two cases that do stop are quiet as well. With `workDir` set to `gone`, the child exits with 126, and a failing `execve` gives 127. Both are bare numbers that carry no errno, and the child prints nothing to standard error. Tests of transfers, listings and mirrors all run through `RunProgram`, some of them through `RunSucceeding`, so a wrong path in a fixture can surface in many places as a puzzling exit code.

The parent needs two facts from the child: which step failed, and its errno. An exit code has too little room for both, and it shares its range with the program's own codes. Writing text to descriptor 2 is no better, because it would mix with the captured `run.err`, and descriptor 2 may itself be the step that failed. A separate pipe opened with `O_CLOEXEC` suits this well. A successful `execve` closes the child's write end, so the parent sees an end of file with no data, while a failed step sends a small record first.

The record is a `StartFailure`, holding a `StartStep` and an int. After `fork` the child may only make async-signal-safe calls, so it must not build a string or call `strerror`. It copies errno into the struct, writes the struct and calls `_exit`. The parent turns the record into text, where allocation is safe. Both sides are the same binary, so the raw bytes need no further format, and a record this small fits a pipe write easily.

I move the child's work into `BecomeProgram`, which never returns. The order stays as it is: session, ignored signal, terminal, input, output, standard error, directory, program. That order matters for relative paths, since `inputFile` and `outputFile` are opened before `chdir` and so resolve against the test's own directory. A single `StopStart` helper handles each failing step, so every one is treated alike.

The exit codes keep their sense. Everything before `execve` stops with 126, as a failed `chdir` does already, and a failed `execve` still gives 127. The newly checked steps now end in 126 where the program used to run anyway. I also count a failed `TIOCSCTTY` among them, because a prompt test without a controlling terminal does not test what it says.

The simplest place for the parent to read the pipe would be straight after `fork`, with one blocking read. I decide against that because it would escape the time limit. If `inputFile` names a FIFO with no writer, the child blocks in `open`, the pipe stays open, and the parent would wait for ever. The polling loop already computes the time left until the deadline on each turn, so the start pipe belongs there as a fourth descriptor.

Reading it in the loop can reuse `ReadAvailable`, which takes the descriptor by reference. At the end of file it presumably closes the descriptor and sets it to -1, as the loop's tests on `outFd` and `errFd` rely on. The loop condition must also include `startFd >= 0`. Otherwise the child could be reaped and the output pipes found closed in one turn before the record is read, and the message would be lost by chance. If the deadline or a poll error ends the loop early, `startFd` may still be open, so it is closed together with the other descriptors.

There is a trap with `settings.input`. If the child stops early, the input pipe has no reader, and on Linux such a pipe can report `POLLOUT` along with `POLLERR`. The parent would then write and receive `SIGPIPE`, which by default ends the whole test process, so the explanation would never be printed. Hence I hold the input back while `startFd` is open, by giving `poll` -1 in its place, and I close `inFd` as soon as a record arrives. Because the record always comes before the end of file, no input can be written into a failed start.

For a run that starts normally, the effect is a short delay. The start pipe closes at `execve`, `poll` wakes up for it, and the next turn offers the input. With an input of `hello`, the program receives the same five bytes followed by the end of file. The report string stays empty, so no extra failure is raised.

With the new code, `missing.txt` gives exit code 126 and the failure "taviro-ftp did not start: standard input from missing.txt: No such file or directory", the last part being the usual Linux text for ENOENT. The program itself never runs. With `workDir` set to `gone`, the code is still 126, but the message now reads "changing to gone" with the same system text. The input text names the file only when it was really the source, because `settings.input` takes precedence over `inputFile`.

A run stopped this way now counts as a test failure even when the caller goes through `RunProgram` directly and never looks at the exit code. That is intended: a fixture that cannot be set up says nothing about the program. A test going through `RunSucceeding` will fail on its exit code check as well, and the two messages together give both the cause and the arguments.

Tests for this would probably use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. They should pin a missing input file, a missing output file and a missing directory, each with the step in the message and exit code 126. One more should combine `input` with a missing `workDir`, to show that the test process survives. A large input sent to a program that starts properly should arrive whole, which guards the part of the loop that now waits for the start.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,99 @@
 
 namespace {
 
+// What the child has to do between fork and the program, in this order.
+enum class StartStep {
+    Terminal,
+    Input,
+    Output,
+    ErrorOutput,
+    WorkDir,
+    Execute,
+};
+
+// Sent by a child that could not become the program.
+struct StartFailure {
+    StartStep step;
+    int error; // its errno
+};
+
+// The child's ends of the streams, and of the pipe that takes a StartFailure.
+struct ChildEnds {
+    int in; // -1 when no input is sent
+    int out;
+    int err;
+    int start;
+};
+
+// In the child: says which step failed, with errno as that step left it.
+[[noreturn]] void StopStart(int fd, StartStep step, int exitCode)
+{
+    const StartFailure failure { step, errno };
+    [[maybe_unused]] const ssize_t n = ::write(fd, &failure, sizeof failure);
+    ::_exit(exitCode);
+}
+
+// The child's way from fork to the program: only async-signal-safe calls.
+[[noreturn]] void BecomeProgram(const ChildEnds& ends, const RunSettings& settings, char* const* argv,
+                                char* const* envp)
+{
+    ::setsid();
+    if (settings.ignoredSignal != 0)
+        ::signal(settings.ignoredSignal, SIG_IGN);
+    if (settings.errOnTerminal && ::ioctl(ends.err, TIOCSCTTY, 0) != 0)
+        StopStart(ends.start, StartStep::Terminal, 126);
+    const int in = !settings.input.empty()    ? ends.in
+                 : settings.inputFile.empty() ? ::open("/dev/null", O_RDONLY)
+                                              : ::open(settings.inputFile.c_str(), O_RDONLY);
+    if (in < 0 || ::dup2(in, 0) < 0)
+        StopStart(ends.start, StartStep::Input, 126);
+    const int out = settings.outputFile.empty() ? ends.out
+                                                : ::open(settings.outputFile.c_str(), O_WRONLY | O_APPEND);
+    if (out < 0 || ::dup2(out, 1) < 0)
+        StopStart(ends.start, StartStep::Output, 126);
+    if (::dup2(ends.err, 2) < 0)
+        StopStart(ends.start, StartStep::ErrorOutput, 126);
+    if (!settings.workDir.empty() && ::chdir(settings.workDir.c_str()) != 0)
+        StopStart(ends.start, StartStep::WorkDir, 126);
+    ::execve(argv[0], argv, envp);
+    StopStart(ends.start, StartStep::Execute, 127);
+}
+
+// In the parent: the child's report in words.
+std::string StartFailureText(const std::string& report, const RunSettings& settings)
+{
+    StartFailure failure {};
+    if (report.size() != sizeof failure)
+        return "its report is incomplete";
+    std::memcpy(&failure, report.data(), sizeof failure);
+    std::string step;
+    switch (failure.step) {
+    case StartStep::Terminal:
+        step = "taking the controlling terminal";
+        break;
+    case StartStep::Input:
+        step = "standard input";
+        if (settings.input.empty() && !settings.inputFile.empty())
+            step += " from " + settings.inputFile;
+        break;
+    case StartStep::Output:
+        step = "standard output";
+        if (!settings.outputFile.empty())
+            step += " to " + settings.outputFile;
+        break;
+    case StartStep::ErrorOutput:
+        step = "standard error";
+        break;
+    case StartStep::WorkDir:
+        step = "changing to " + settings.workDir;
+        break;
+    case StartStep::Execute:
+        step = "executing " + std::string(TAVIRO_FTP_PROGRAM);
+        break;
+    }
+    return step + ": " + std::strerror(failure.error);
+}
+
 void ReadAvailable(int& fd, std::string& into)
 {
     char buffer[4096];
@@ -48,7 +142,10 @@
     int terminal = -1;
     int replica = -1;
     int errWrite = -1;
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || (!settings.input.empty() && ::pipe2(inPipe, O_CLOEXEC) != 0)) {
+    // Closed by a successful execve; a child that fails before sends why.
+    int startPipe[2];
+    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(startPipe, O_CLOEXEC) != 0
+        || (!settings.input.empty() && ::pipe2(inPipe, O_CLOEXEC) != 0)) {
         ADD_FAILURE() << "no pipe";
         return run;
     }
@@ -88,26 +185,10 @@
 
     const auto started = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::setsid();
-        if (settings.ignoredSignal != 0)
-            ::signal(settings.ignoredSignal, SIG_IGN);
-        if (settings.errOnTerminal)
-            ::ioctl(replica, TIOCSCTTY, 0);
-        const int in = !settings.input.empty()    ? inPipe[0]
-                     : settings.inputFile.empty() ? ::open("/dev/null", O_RDONLY)
-                                                  : ::open(settings.inputFile.c_str(), O_RDONLY);
-        ::dup2(in, 0);
-        const int out = settings.outputFile.empty() ? outPipe[1]
-                                                    : ::open(settings.outputFile.c_str(), O_WRONLY | O_APPEND);
-        ::dup2(out, 1);
-        ::dup2(errWrite, 2);
-        if (!settings.workDir.empty() && ::chdir(settings.workDir.c_str()) != 0)
-            ::_exit(126);
-        ::execve(pointers[0], pointers.data(), envp.data());
-        ::_exit(127);
-    }
+    if (pid == 0)
+        BecomeProgram({ inPipe[0], outPipe[1], errWrite, startPipe[1] }, settings, pointers.data(), envp.data());
     ::close(outPipe[1]);
+    ::close(startPipe[1]);
     if (inPipe[0] >= 0)
         ::close(inPipe[0]);
     // The terminal's replica stays open here until the end, so that its mode
@@ -128,9 +209,11 @@
     int status = 0;
     const auto deadline = started + std::chrono::milliseconds(settings.limitMs);
     bool killed = false;
-    // Until the program has ended and its output pipes are closed; a terminal
-    // is read until nothing more waits.
-    while (outFd >= 0 || (errFd >= 0 && !settings.errOnTerminal) || !exited) {
+    int startFd = startPipe[0];
+    std::string startReport; // stays empty when the program started
+    // Until the program has ended and its output pipes and the start pipe are
+    // closed; a terminal is read until nothing more waits.
+    while (startFd >= 0 || outFd >= 0 || (errFd >= 0 && !settings.errOnTerminal) || !exited) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline
                                                                                 - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -138,11 +221,23 @@
             killed = true;
             break;
         }
-        pollfd fds[3] = { { outFd, POLLIN, 0 }, { errFd, POLLIN, 0 }, { inFd, POLLOUT, 0 } };
+        // Input waits until the program has started: a child that stopped
+        // before that leaves the pipe without a reader.
+        pollfd fds[4] = { { outFd, POLLIN, 0 },
+                          { errFd, POLLIN, 0 },
+                          { startFd < 0 ? inFd : -1, POLLOUT, 0 },
+                          { startFd, POLLIN, 0 } };
         const int wait = exited ? 0 : static_cast<int>(std::min<long>(left.count(), 50));
-        const int ready = ::poll(fds, 3, wait);
+        const int ready = ::poll(fds, 4, wait);
         if (ready < 0 && errno != EINTR)
             break;
+        if (startFd >= 0 && fds[3].revents != 0) {
+            ReadAvailable(startFd, startReport);
+            if (!startReport.empty() && inFd >= 0) {
+                ::close(inFd);
+                inFd = -1;
+            }
+        }
         if (outFd >= 0 && fds[0].revents != 0)
             ReadAvailable(outFd, run.out);
         if (errFd >= 0 && fds[1].revents != 0)
@@ -179,6 +274,8 @@
         ::close(inFd);
     if (outFd >= 0)
         ::close(outFd);
+    if (startFd >= 0)
+        ::close(startFd);
     if (!exited)
         ::waitpid(pid, &status, 0);
     if (settings.errOnTerminal) {
@@ -190,6 +287,8 @@
         ::close(errFd);
     run.elapsedMs = static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count());
+    if (!startReport.empty())
+        ADD_FAILURE() << "taviro-ftp did not start: " << StartFailureText(startReport, settings);
     if (killed)
         ADD_FAILURE() << "taviro-ftp ran longer than " << settings.limitMs << " ms and was killed";
     else if (WIFEXITED(status))
